The test that compares a filter narrowed through the day index with a full scan rests on a predicate that is wrong for rows without an At value. Such a row is treated as if it happened at midnight on 30 December 1899, so a window over that day wrongly expects it. The random windows also begin only at midnight, so a window that starts partway through a day goes untested. Rows without a moment should stay out unless their Until value brings them in. Windows starting at any time of day, and chosen windows around the epoch, should be checked.

The comparison in AWindowThroughTheIndexFindsWhatAFullScanFinds is only as good as the predicate that both sides share. The visible lambda installs accepts twice, once with ranges and once with an empty list, and the test expects the same IDs from both. If accepts says something the ranges do not say, the two results can differ although the table does nothing wrong.

That is the case here. accepts reads row.Ms(1) into at and tests at >= from && at < to without asking whether At has a value. TRowStore documents Ms as giving 0 for null, and 0 is also the millisecond count of midnight on 30 December 1899, the epoch of the day numbers. A row without At is therefore indistinguishable from a row at the epoch. The second half of the same expression does it properly, because it checks IsNull(2) before it reads Ms(2).

Take a row whose At and Until are both null, and the window from 0 to 86400000, which is the day of the epoch. Under the present lines at is 0, so 0 >= 0 && 0 < 86400000 is true and the full scan returns the row. The narrowed filter is given the range {1, 0, 86400000}, and the row has no value of field 1 that could lie in it. SetFilter requires the filter to refuse every row outside its ranges, and here accepts breaks that rule. With a null check on field 1 the predicate gives false for this row in both modes.

The epoch is not a remote case for this data. The random moments start before 1900 and run for up to 1000 days, so the windows can fall on 30 December 1899, and some rows have no At. Whether any of the 30 rounds actually covers that day depends on the seed. A test that is right only as long as the random sequence avoids one day is fragile, and any further call to random() inside the loop would shift that sequence.

The second weakness is in how from is chosen. It is ToMs of base plus a whole number of days from 0 to 1099, minus 50. base is probably a plain date, in which case every window starts exactly at midnight. The end is from plus whole days plus 0, 1 or 2 seconds, so it lies at most two seconds after a midnight. The index works by days, so the interesting windows are those that hold only part of their first or last day. The present lines never start inside a day and hardly ever end well inside one.

A concrete pair shows the difference. With a start day of 10, the present code can only give a from at midnight of that day. With a time of 43200000 added, the window starts at noon, and a row at 11:59:59.999 shares its day with the window but must be left out, while a row at noon must be found. Mistakes in choosing days or in asking the filter afterwards would show at exactly such a boundary.

So I draw the day and the time of day of the start separately. Drawing them in two statements also keeps the order of the two random() calls fixed, which one expression with both calls would not guarantee. I keep the width calculation as it is, since the end then inherits the time of day of the start, and the width of zero that its comment describes stays possible.

The comment about the starts needs correcting anyway. It speaks of about 100 days past the last moment, but the largest offset is 1099 - 50, that is 1049 days after base, while the moments run up to 1000 days. The margin is about 50 days, and the new comment gives the offsets directly.

For the predicate I could repair the one line inside the lambda and stop there. Random rows still leave it to chance whether the repaired case is ever met, though, so I want a second test with chosen rows and known answers. Both tests need the same fields, predicate and ranges, and two copies of a predicate that has already gone wrong once would be a poor trade. I therefore move the lambda into the CompactRows fixture as Visible, next to a WindowFields function that gives the three fields.

I also consider widening the ranges so that rows without a value are covered, which would make the two sides agree in another way. That would hide the question instead of answering it: a row without a moment does not happen in any window. The range for field 1 already says so, and the predicate has to follow it. Until keeps its meaning, so a row with no At but an Until at or after from is still seen.

The new test uses seven rows close to the epoch. Row 1 has neither value, row 2 lies at 0, rows 3 and 4 lie one millisecond before noon and at noon, row 5 is the next midnight, row 6 the midnight before, and row 7 has only an Until at noon. For the day of the epoch the expected IDs are 2, 3, 4 and 7. The old predicate would add row 1 in a full scan, so this case pins the repaired condition.

The other windows pin the edges. From noon to one millisecond past the next midnight the answer is 4, 5 and 7, which checks that from is included and that Until may equal it. From midnight to noon it is 2, 3 and 7, so row 4 shows that to is excluded. Starting one millisecond after noon and ending at the next midnight, the window finds nothing. Two windows begin before the epoch, one of them at a negative count inside a day, and neither may bring in row 1.

Each chosen window is asked with and without ranges, and both answers are compared with the written list instead of only with each other. That matters because two results that are wrong in the same way would pass a mutual comparison. I choose moments that lie on or after the epoch or on a whole day before it, since a fraction between -1 and 0 names the same day and time as its positive counterpart and may not come back from the file with the same sign.

The checks in the random test keep their strength. Each round still compares the narrowed result with a full scan, reinstalls the narrowed filter, makes its changes and compares again. No table behaviour has to change for this: the corrected predicate meets the documented rule for ranges, and the windows ask for nothing beyond what that rule promises. The description at the top of the file speaks of a single last test, so it has to mention the chosen windows as well.

@@ -3,8 +3,9 @@
  * a TRowStore and read back. A row read from a packet keeps an offset and length into the file
  * text only when those bytes equal what TDataPacketFormat would render for it. On the next write
  * the table copies such pieces instead of rendering the rows. The fixture hands the table a
- * counting format, so the tests can tell rendered rows from copied ones. The last test runs a
- * filter with field ranges against the same predicate with none, over random rows and edits.
+ * counting format, so the tests can tell rendered rows from copied ones. The last two tests run a
+ * filter with field ranges against the same predicate with none: over random rows and edits, and
+ * over chosen windows around the epoch, where a null must not pass for a moment.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,31 @@
   }
   // Reads from disk, so the tests see the bytes actually written rather than the table's memory.
   std::string FileText() const { return TTemporaryFolder::Read(Table_.FileName()); }
+
+  // The fields of the tests that filter by a window; Visible refers to them by position.
+  static TFieldDefs WindowFields() {
+    return {FieldDef("ID", ftInteger, 0, true), FieldDef("At", ftDateTime), FieldDef("Until", ftDateTime)};
+  }
+  // The IDs, in row order, of the rows seen in the window [from, to): At lies in it, or Until has
+  // a value at or after from. The filter is left installed and on.
+  std::vector<std::int64_t> Visible(std::int64_t from, std::int64_t to, bool narrowed) {
+    auto accepts = [from, to](const TRowView& row) {
+      // Ms reads a null as 0, which is also midnight of 30 December 1899, so a row without a value
+      // must be told apart first: no range selects it, and the filter has to refuse it.
+      const bool begins = !row.IsNull(1) && row.Ms(1) >= from && row.Ms(1) < to;
+      const bool goesOn = !row.IsNull(2) && row.Ms(2) >= from;
+      return begins || goesOn;
+    };
+    std::vector<TDataTable::TFieldRange> ranges;
+    // The ranges describe the same window per field. Field 2 is open-ended up to INT64_MAX to
+    // match the "at or after from" test. An empty list makes the table ask every row.
+    if (narrowed) ranges = {{1, from, to}, {2, from, INT64_MAX}};
+    Table_.SetFilter(accepts, ranges);
+    Table_.SetFiltered(true);
+    std::vector<std::int64_t> ids;
+    for (Table_.First(); !Table_.Eof(); Table_.Next()) ids.push_back(Table_.FieldByName("ID").AsInteger());
+    return ids;
+  }
 
   TTemporaryFolder Folder_;
   TRecordingFileWriter Writer_;
@@ -257,8 +283,7 @@
 // The filter of a window of days, narrowed through the index, against the same filter asking
 // every row, over random rows (some without a value, some before 1900) and random changes.
 TEST_F(CompactRows, AWindowThroughTheIndexFindsWhatAFullScanFinds) {
-  const TFieldDefs fields = {FieldDef("ID", ftInteger, 0, true), FieldDef("At", ftDateTime),
-                             FieldDef("Until", ftDateTime)};
+  const TFieldDefs fields = WindowFields();
   // A fixed seed makes the rows and every round the same on each run.
   std::mt19937 random(11);
   // Moments run up to 1000 days from this base, so some fall before 1900.
@@ -277,33 +302,21 @@
   TTemporaryFolder::Write(Table_.FileName(), FormatDataPacket(fields, rows));
   Table_.Open();
 
-  auto visible = [&](std::int64_t from, std::int64_t to, bool narrowed) {
-    auto accepts = [from, to](const TRowView& row) {
-      const std::int64_t at = row.Ms(1);
-      // A row is seen when At lies in [from, to), or when Until has a value at or after from.
-      return (at >= from && at < to) || (!row.IsNull(2) && row.Ms(2) >= from);
-    };
-    std::vector<TDataTable::TFieldRange> ranges;
-    // The ranges describe the same window per field. Field 2 is open-ended up to INT64_MAX to
-    // match the "at or after from" test. An empty list makes the table ask every row.
-    if (narrowed) ranges = {{1, from, to}, {2, from, INT64_MAX}};
-    Table_.SetFilter(accepts, ranges);
-    Table_.SetFiltered(true);
-    std::vector<std::int64_t> ids;
-    for (Table_.First(); !Table_.Eof(); Table_.Next()) ids.push_back(Table_.FieldByName("ID").AsInteger());
-    return ids;
-  };
   for (int round = 0; round < 30; ++round) {
-    // Starts range from 50 days before the first moment to about 100 days past the last, so some
-    // windows miss every row.
-    const std::int64_t from = ToMs(base + static_cast<double>(random() % 1100) - 50);
+    // The day of the start ranges from 50 days before base to 1049 days after it, so a window can
+    // also begin after every moment the file was written with.
+    const std::int64_t startDay = static_cast<std::int64_t>(random() % 1100) - 50;
+    // The time is any millisecond of that day: the index goes by whole days, so a window that
+    // holds only part of a day is where it could lose a row or find one too many.
+    const std::int64_t startTime = static_cast<std::int64_t>(random()) % kMsPerDay;
+    const std::int64_t from = ToMs(base) + startDay * kMsPerDay + startTime;
     // Width is 0 to 19 days plus 0, 1 or 2 seconds by round. For example, round 3 with random() %
     // 20 == 0 gives to == from, an empty window.
     const std::int64_t to = from + static_cast<std::int64_t>(random() % 20) * kMsPerDay + (round % 3) * 1000;
-    const std::vector<std::int64_t> narrowed = visible(from, to, true);
-    EXPECT_EQ(narrowed, visible(from, to, false)) << "round " << round;
+    const std::vector<std::int64_t> narrowed = Visible(from, to, true);
+    EXPECT_EQ(narrowed, Visible(from, to, false)) << "round " << round;
     // A change under the narrowed filter: a row moved into the window, one added, one removed.
-    visible(from, to, true);
+    Visible(from, to, true);
     Table_.SetFiltered(false);
     // IDs 500 to 1499 lie among the 2000 rows written to the file.
     ASSERT_TRUE(Table_.Locate("ID", std::int64_t{500 + static_cast<int>(random() % 1000)}));
@@ -323,7 +336,44 @@
     for (Table_.First(); !Table_.Eof(); Table_.Next()) afterChanges.push_back(Table_.FieldByName("ID").AsInteger());
     // The narrowed filter is still installed here, so its result after the edits is checked
     // against a fresh full scan.
-    EXPECT_EQ(afterChanges, visible(from, to, false)) << "round " << round << " after changes";
+    EXPECT_EQ(afterChanges, Visible(from, to, false)) << "round " << round << " after changes";
+  }
+}
+
+// Windows around the epoch, 0 milliseconds, each with the rows it must find: a row without a
+// moment is not one at the epoch, and a day held only in part gives only the rows of that part.
+TEST_F(CompactRows, AWindowOverTheEpochLeavesOutRowsWithoutAMoment) {
+  const TFieldValue null;
+  const std::int64_t noon = kMsPerDay / 2;
+  const std::vector<TRowValues> rows = {
+      {std::int64_t{1}, null, null},
+      {std::int64_t{2}, FromMs(0), null},
+      {std::int64_t{3}, FromMs(noon - 1), null},
+      {std::int64_t{4}, FromMs(noon), null},
+      {std::int64_t{5}, FromMs(kMsPerDay), null},
+      {std::int64_t{6}, FromMs(-kMsPerDay), null},
+      // Seen through Until alone, in every window that starts at noon or before.
+      {std::int64_t{7}, null, FromMs(noon)},
+  };
+  TTemporaryFolder::Write(Table_.FileName(), FormatDataPacket(WindowFields(), rows));
+  Table_.Open();
+  struct TCase {
+    const char* Name;
+    std::int64_t From;
+    std::int64_t To;
+    std::vector<std::int64_t> Ids;
+  };
+  const std::vector<TCase> cases = {
+      {"the day of the epoch", 0, kMsPerDay, {2, 3, 4, 7}},
+      {"noon to just past midnight", noon, kMsPerDay + 1, {4, 5, 7}},
+      {"midnight to noon", 0, noon, {2, 3, 7}},
+      {"just after noon to midnight", noon + 1, kMsPerDay, {}},
+      {"the day before", -kMsPerDay, 0, {6, 7}},
+      {"inside the day before to the epoch", -noon, 1, {2, 7}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Visible(c.From, c.To, true), c.Ids) << c.Name << ", through the index";
+    EXPECT_EQ(Visible(c.From, c.To, false), c.Ids) << c.Name << ", by a full scan";
   }
 }
 
